SetIntervalMinutes and SetAwayMinutes refuse some whole numbers for the wrong reason. 10000000000000000000 is refused as too large, but 20000000000000000000 is told it must be a whole number, which it already is. Numbers far below zero, such as -10000000000000000000, get the same false answer. Whoever reads that message looks for a decimal point that is not there.

A number beyond the 64-bit signed range should be refused as "is too large" above it and "is too small" below it. Numbers that are accepted today must still be accepted, and 2.5 or 5.0 must still be refused with "must be a whole number".

ReadWholeNumber knows two ways to refuse an argument. If the JSON value is stored as unsigned and exceeds the largest std::int64_t, the reason is "is too large". If the value is not stored as an integer at all, the reason is "must be a whole number". The second test asks how nlohmann::json stores the value, and that is not the same question as whether the value is whole.

The two questions part ways for very long numbers. The nlohmann parser stores a non-negative integer as std::uint64_t and a negative one as std::int64_t, as long as it fits. An integer that does not fit is stored as a double, and the parser raises no error. From then on is_number_integer returns false, although the page has sent nothing but digits.

With 10000000000000000000 the present code works as intended. The value fits in std::uint64_t, so is_number_unsigned is true, the comparison with 9223372036854775807 succeeds and the refusal says "is too large". With 20000000000000000000 the value no longer fits in std::uint64_t. It arrives as the double 2e19, skips the unsigned branch, fails is_number_integer and is refused with "must be a whole number". The larger of two whole numbers is therefore told that it is not whole.

The negative side is worse, because it has no range message at all. -9223372036854775808 is stored as a signed integer and accepted. The next number down, -9223372036854775809, becomes a double and is refused as not whole. The refusal itself is right in these cases, and only the reason is wrong, but the reason is all that a caller has to go on.

The fix is to settle the range before the type. A small helper, RangeOf, says whether a JSON number lies above, within or below what std::int64_t can hold, and ReadWholeNumber turns the first and last answers into "is too large" and "is too small". Whatever is within the range goes on to the existing is_number_integer test with its existing message. I want a separate text for the lower side, because calling -10000000000000000000 "too large" would swap one misleading reason for another.

I could instead accept any double whose value is whole and convert it. That would let 5.0 through, and the comment on the type test says plainly that 5.0 is refused because the test goes by the JSON type. The declaration of DecodePageCall also promises that an argument must already have the type of its parameter. So I leave the set of accepted values alone and correct only the explanation.

For doubles the limit needs some care. The largest std::int64_t, 9223372036854775807, is not representable as a double, and converting it rounds up to 2^63. The smallest value, -2^63, is a power of two and converts exactly. I therefore build the limit by negating the converted minimum, which gives exactly 2^63 and does not depend on rounding. A double at or above that limit is above the range.

At the lower end the comparison has to include the limit itself. The digits -9223372036854775809 round to exactly -2^63 when they become a double, so a strict comparison would miss the very first number below the range and leave it with the old message. Including the limit is safe for the plain integer -9223372036854775808, because that one is stored as signed and does not reach the comparison of doubles.

The cost is a small ambiguity right at the edges. If someone writes -9223372036854775808.0, the value is a double equal to the limit, and the refusal becomes "is too small" even though the value itself would fit. In the same way, 9223372036854775807.0 rounds up to 2^63 and becomes "is too large". Both are refused today and remain refused. Once the value is a double, the spelling that led to it is gone, so the code cannot tell these apart from the integers just outside the range, and the plain integers are the more likely input.

There is no need to check for a fraction before the range. Every finite double as large as 2^63 in magnitude is whole, because a double has only 53 bits of precision. A number like 2.5 is far inside the range, so it still falls through to "must be a whole number". NaN cannot come from JSON text, but a json value built in code could hold it. Both comparisons are false for NaN, so it counts as within the range and is then refused by the type test.

The unsigned check has to keep protecting the conversion at the end. is_number_integer is true for unsigned values as well, and 9223372036854775808 would turn negative if it reached get<std::int64_t>. In the new order RangeOf reports that value as above the range, so the function returns before the conversion. Unsigned values that fit no longer need their own assignment: get<std::int64_t> yields the same number for them, so 25 still gives 25. I move the explanation of this danger next to the conversion, where someone changing the order would need it.

Arguments that are not numbers must not reach RangeOf, since asking for the range of a text or a boolean makes no sense. The range check therefore sits behind is_number, and such arguments go straight to the type test and keep the message they get now. The wording for values above the range also stays "is too large", so a caller that already meets that text for 10000000000000000000 sees no difference there.

A test should pin the pairs around each limit, using parsed JSON text so that the parser chooses the storage. 9223372036854775807 and -9223372036854775808 are accepted unchanged. 9223372036854775808, 18446744073709551616 and 1e21 are "is too large", while -9223372036854775809 and -1e21 are "is too small". 2.5, 5.0 and a text stay at "must be a whole number". Checking the full messages matters here, because every one of the refused inputs is refused before the change as well, and a test that looks only at success or failure would pass either way.

@@ -4,6 +4,9 @@
  * reader for its argument. The readers write straight into the call and return a Status that tests
  * true when it holds an error. A refused call is dropped whole, so fields filled before the error
  * do not reach the caller.
+ * A refusal gives the reason that holds for the value the page sent, not for the way the JSON
+ * library happens to store it: a whole number too long for 64 bits is out of range, although the
+ * library keeps it as a double.
  */
 #include "src/page_call.hpp"
 
@@ -18,6 +21,9 @@
 using Method = PageCall::Method;
 
 enum class Parameter { None, Text, WholeNumber, Boolean, NewItem };
+
+// Where a number lies against the values that std::int64_t can hold.
+enum class Range { Below, Within, Above };
 
 struct Signature {
   std::string_view name;
@@ -56,6 +62,28 @@
 
 std::string TooLong() { return "is longer than " + std::to_string(kMaxTextArgument) + " bytes"; }
 
+// 2^63, one more than the largest std::int64_t. Made from the smallest value, which a double holds
+// exactly; the largest one has no exact double and would have to be rounded.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Expects a JSON number of any kind.
+Range RangeOf(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return number.get<std::uint64_t>() > largest ? Range::Above : Range::Within;
+  }
+  // What is left besides doubles is stored as std::int64_t already.
+  if (!number.is_number_float()) return Range::Within;
+  // The parser falls back to a double for an integer that fits neither 64-bit type. A fraction needs
+  // no check here: every finite double this far from zero is whole.
+  const auto value = number.get<double>();
+  if (value >= kInt64End) return Range::Above;
+  // Includes the limit, because -9223372036854775809 is rounded to exactly -2^63. The integer
+  // -9223372036854775808 itself is stored as signed and does not get here.
+  if (value <= -kInt64End) return Range::Below;
+  return Range::Within;
+}
+
 Status ReadText(const nlohmann::json& arg, std::string& out, const Refusal& refuse, const std::string& what) {
   if (!arg.is_string()) return refuse(what + "must be a text");
   const auto& text = arg.get_ref<const nlohmann::json::string_t&>();
@@ -66,16 +94,19 @@
 }
 
 Status ReadWholeNumber(const nlohmann::json& arg, std::int64_t& out, const Refusal& refuse) {
-  // Tested first because is_number_integer is also true for unsigned values, and
-  // 9223372036854775808 would turn negative in the signed conversion below.
-  if (arg.is_number_unsigned()) {
-    const auto value = arg.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return refuse("is too large");
-    out = static_cast<std::int64_t>(value);
-    return Ok();
+  // The range is tested before the type: 20000000000000000000 is held as a double, and the type test
+  // alone would call it not whole.
+  if (arg.is_number()) {
+    switch (RangeOf(arg)) {
+      case Range::Above: return refuse("is too large");
+      case Range::Below: return refuse("is too small");
+      case Range::Within: break;
+    }
   }
   // Goes by the JSON type, not the value, so 5.0 is refused as well.
   if (!arg.is_number_integer()) return refuse("must be a whole number");
+  // is_number_integer is also true for unsigned values, and 9223372036854775808 would turn negative
+  // in this conversion; the range test above has refused it by now.
   out = arg.get<std::int64_t>();
   return Ok();
 }
